When a statement fails because the database is read-only, two sessions deadlock, the server's disk is full, or a lock cannot be had, the user sees just the server's raw message, such as "deadlock detected". These four failures should get a Chinese text that says what happened and what to do, with the server's own message still included. The error kind and SQLSTATE must stay as they are.

The function that turns an SQLSTATE into a text ends with `return PgError(Kind::Statement, serverText, sqlState)`, so any code without a branch of its own shows whatever the server wrote. That suits a syntax error or a violated constraint, which are about the statement itself. It does not suit 25006, 40P01, 53100 and 55P03, which are about the server's condition at that moment. There is usually something sensible to do about each of them: check which server is in use, try again, or ask the administrator for disk space.

The named codes at the top of the file already list the states that get texts of their own, so the four belong there, each with a branch beside the one for `queryCanceled`. I considered a new `PgError::Kind` for them, but the enum lives in a header that other files use, and a caller that handles `Kind::Statement` today would stop recognising these errors. Keeping that kind also keeps `connectionGone()` false, which is right, because none of these codes means that the connection has broken. The SQLSTATE is still passed on, so a caller that tests for 55P03 keeps working.

Replacing the server's message outright would lose useful detail: it may name the relation that is locked or the file that could not grow. I therefore quote it after the Chinese advice. A small lambda, `explained`, does this for the four branches and hands the result to `about` with `Kind::Statement`. `about` is also what the cancelled branch uses, and it probably adds the server and database names; I rely on it for that rather than repeating them. The server's message goes in through a single `arg` call, so a percent sign inside it is not expanded again.

Take a deadlock, where the code is 40P01 and the server says "deadlock detected". Today the message is exactly those two words. With the new branch it begins by saying that this operation and another connection's were waiting for each other and that the server ended this one, then asks the user to try again, then gives `服务器的原文：'deadlock detected'。`. For a code such as 23505, a unique violation, none of the new comparisons matches, so the final return still gives the server's message alone. The comment above the function says that statement errors carry the server's own text unless they concern the connection or the rights, so it has to mention the state of the server as well.

A test can provoke two of these cheaply: an INSERT inside a transaction begun as READ ONLY gives 25006, and a NOWAIT lock on a table that a second connection has locked gives 55P03. It should pin down the kind `Statement`, the unchanged SQLSTATE, and a message that contains both the Chinese advice and the server's own words. A unique violation should still yield the server's message with nothing around it. A full disk is hard to stage in a test, so that branch is best checked by reading.

@@ -37,7 +37,11 @@
 const QByteArray invalidAuthorization = QByteArrayLiteral("28000");
 const QByteArray invalidCatalogName = QByteArrayLiteral("3D000");
 const QByteArray insufficientPrivilege = QByteArrayLiteral("42501");
+const QByteArray readOnlyTransaction = QByteArrayLiteral("25006");
+const QByteArray deadlockDetected = QByteArrayLiteral("40P01");
+const QByteArray diskFull = QByteArrayLiteral("53100");
 const QByteArray tooManyConnections = QByteArrayLiteral("53300");
+const QByteArray lockNotAvailable = QByteArrayLiteral("55P03");
 const QByteArray queryCanceled = QByteArrayLiteral("57014");
 const QByteArray adminShutdown = QByteArrayLiteral("57P01");
 const QByteArray crashShutdown = QByteArrayLiteral("57P02");
@@ -905,7 +909,8 @@
 }
 
 // The text for an error by its SQLSTATE; the server's own text for the errors
-// that are about the statement rather than the connection or the rights.
+// that are about the statement rather than the connection, the rights or the
+// state of the server.
 PgError PgConnection::errorFor(const QByteArray &sqlState, const QString &serverText) const
 {
     using Kind = PgError::Kind;
@@ -949,6 +954,26 @@
                                     "这次操作没有完成。请稍后再试。"));
     if (sqlState == queryCanceled)
         return about(Kind::Cancelled, QStringLiteral("操作已取消，没有完成。"));
+    // The state of the server stopped a statement that may be right: the text
+    // says what to do, and the server's own text, which may name the table or
+    // the file, follows it.
+    const auto explained = [&](const QString &text) {
+        return about(Kind::Statement,
+                     text + QStringLiteral("服务器的原文：'%1'。").arg(serverText));
+    };
+    if (sqlState == readOnlyTransaction)
+        return explained(
+            QStringLiteral("数据库现在只能读取，不接受修改，这次操作没有完成。"
+                           "请检查连接的服务器是否正确，或者请数据库管理员允许修改后再试。"));
+    if (sqlState == deadlockDetected)
+        return explained(QStringLiteral("这次操作和另一个连接的操作互相等待，"
+                                        "数据库服务器结束了这次操作，它没有完成。请再试一次。"));
+    if (sqlState == diskFull)
+        return explained(QStringLiteral("数据库服务器的磁盘空间已满，这次操作没有完成。"
+                                        "请数据库管理员腾出空间后再试。"));
+    if (sqlState == lockNotAvailable)
+        return explained(QStringLiteral("需要的数据正被另一个连接占用，这次操作没有完成。"
+                                        "请稍后再试。"));
     return PgError(Kind::Statement, serverText, sqlState);
 }
 
